When something fails while the banner's opening reveal is starting or running, for instance because memory runs short, the banner can stay blank or half drawn until the window closes, since later repaints keep treating the reveal as unfinished. A failed reveal should still end with the complete banner, as already happens when no thread can be created. That should hold whether the failure comes while the reveal is being scheduled or prepared, while a frame is being handed over, or while the last frame is being shown. Closing the window must still stop the reveal promptly, and a successful reveal should look as it does now.

The reveal depends on a few flags that must reach their final state, and several failures keep them from getting there. `onPaint` starts the reveal once, guarded by `m_revealStarted`. After that, every paint with `m_revealShown` still false takes the branch that keeps the frame reached so far. So any path that sets `m_revealStarted` but never sets `m_revealShown` leaves the banner stuck for the life of the window. The hover highlight probably waits for the same flag, so it would be lost too.

The worker has the clearest gap. When a frame fails, its handler posts a task that sets `m_revealShown` and draws the banner whole. That post needs memory as well, and it is made just after an allocation has probably failed. If it throws, the inner `catch (...)` swallows the exception, `m_revealDone` becomes true, and nobody ever sets `m_revealShown`. Take a banner 200 columns wide where the post for column 41 throws and the fallback post throws too. Today the banner stays at 40 columns, and each repaint shows those 40 columns again.

I make the worker repeat the fallback post until it succeeds, waiting `revealColumnMs` between attempts on the same condition variable it already uses between columns. In the example, if the second attempt gets through, the window's thread draws the full banner one step later. The first attempt is still immediate, so the single-failure case behaves as it does now. Because the wait uses `m_stopRequested` as its predicate, a close ends the retrying as promptly as it ends the animation, and joining the worker stays safe.

An alternative is to let the window's thread notice that `m_revealDone` is true while `m_revealShown` is not, and finish the banner itself. That state also occurs in a healthy reveal, between the worker's last post and the moment the window's thread runs it. The two cases would need a further flag to tell them apart, or late frames would have to be discarded. Retrying in the worker needs no new state and leaves the successful path alone.

`startReveal` has a similar hole. Its `try` covers only the creation of the thread and catches only `std::system_error`. If loading the picture, composing the banner or copying the first frame throws `std::bad_alloc`, or if `std::thread` itself does, the function exits before the two flags are set. I widen the `try` to the whole preparation and catch everything, so that each failure falls through to the code that sets both flags and calls `drawBanner(false)`. That call stays outside the `try`, so an error that persists still reaches the host, which reports exceptions from posted tasks. An error that does not recur is no longer reported, which seems right when the banner has appeared. With the broad handler, the `<system_error>` include has no remaining purpose here.

Two smaller spots are matters of order. In `onPaint`, `m_revealStarted` is set before the post, so a post that throws uses up the only chance to start. Setting it afterwards lets the next paint try again. The host runs posted tasks as later messages, so the flag is set before the reveal begins. In `showRevealFrame`, `m_revealShown` is set only after `setPicture`, so an exception on the last frame leaves it false for good. Setting it first means the exception is still reported, and the next paint no longer takes the unfinished-reveal branch.

An exception on an earlier frame needs no special treatment in `showRevealFrame`, because the next frame replaces the picture anyway. The fallback task cannot be overwritten by an older frame either, since the host runs tasks in the order they were posted.

Tests should use a host whose `post` throws a chosen number of times. With two consecutive failures from the worker, the complete banner must appear once the queue runs. With `post` failing permanently, closing must still return. Further cases are `loadBitmap` throwing once during preparation, the first paint's post throwing once and a second paint starting the reveal, and `setPicture` throwing on the last frame followed by a paint that draws the banner whole.

@@ -10,7 +10,6 @@
 #include "ui/list_selection.h"
 
 #include <chrono>
-#include <system_error>
 #include <utility>
 
 namespace meridal {
@@ -202,12 +201,13 @@
 void WindowChrome::onPaint()
 {
     if (!m_revealStarted) {
-        m_revealStarted = true;
         // Right after this paint, so that the window's first paint never waits for it.
         m_window.host().post([this, alive = std::weak_ptr<int>(m_alive)] {
             if (alive.lock())
                 startReveal();
         });
+        // Only now: when the post fails, the next paint tries again.
+        m_revealStarted = true;
     } else if (!m_revealShown) {
         // The reveal goes on: the frame reached so far stays.
         if (!m_revealFrame.pixels.empty())
@@ -223,20 +223,21 @@
 void WindowChrome::startReveal()
 {
     platform::DialogHost& host = m_window.host();
-    const platform::Size size = host.clientSize(res::idBanner);
-    const std::optional<platform::Image> picture = host.loadBitmap(res::bitmapBanner);
-    BannerReveal reveal(composeBanner(picture ? &*picture : nullptr, size));
-    if (reveal.columns() > 0 && size.height > 0) {
-        // The banner starts blank, as the first frame of the reveal.
-        m_revealFrame = reveal.frame();
-        host.setPicture(res::idBanner, m_revealFrame);
-        try {
+    try {
+        const platform::Size size = host.clientSize(res::idBanner);
+        const std::optional<platform::Image> picture = host.loadBitmap(res::bitmapBanner);
+        BannerReveal reveal(composeBanner(picture ? &*picture : nullptr, size));
+        if (reveal.columns() > 0 && size.height > 0) {
+            // The banner starts blank, as the first frame of the reveal.
+            m_revealFrame = reveal.frame();
+            host.setPicture(res::idBanner, m_revealFrame);
             m_revealWorker =
                 std::thread(&WindowChrome::revealBanner, this, std::move(reveal), std::ref(host));
             return;
-        } catch (const std::system_error&) {
-            // No thread to spare: the banner shows at once, unanimated.
         }
+    } catch (...) {
+        // No memory or no thread to spare: the banner shows at once, unanimated. A failure
+        // that lasts comes up again in drawBanner below, and the host reports it.
     }
     m_revealDone = true;
     m_revealShown = true;
@@ -264,14 +265,22 @@
         }
     } catch (...) {
         // Out of memory for a frame: the window's thread draws the banner whole instead.
-        try {
-            host.post([this, alive] {
-                if (alive.lock()) {
-                    m_revealShown = true;
-                    drawBanner(false);
-                }
-            });
-        } catch (...) {
+        // Asking it to may fail as well, and is then tried again at the reveal's pace.
+        for (bool posted = false; !posted;) {
+            try {
+                host.post([this, alive] {
+                    if (alive.lock()) {
+                        m_revealShown = true;
+                        drawBanner(false);
+                    }
+                });
+                posted = true;
+            } catch (...) {
+                std::unique_lock lock(m_stopMutex);
+                if (m_stopSignal.wait_for(lock, std::chrono::milliseconds(revealColumnMs),
+                                          [this] { return m_stopRequested; }))
+                    return;
+            }
         }
     }
     m_revealDone = true;
@@ -280,9 +289,10 @@
 void WindowChrome::showRevealFrame(platform::Image frame, bool last)
 {
     m_revealFrame = std::move(frame);
-    m_window.host().setPicture(res::idBanner, m_revealFrame);
+    // Before the picture is set: should that fail, the next paint draws the banner whole.
     if (last)
         m_revealShown = true;
+    m_window.host().setPicture(res::idBanner, m_revealFrame);
 }
 
 bool WindowChrome::revealFinished() const
